The test that compares a device handle's volume bitmap with the one its image gives does so for a single FAT16 volume. The bitmap reader also handles FAT12, FAT32 and NTFS, and their maps are laid out differently, so a fault in reading one of those from a real block device would go unseen. Cover all four kinds of volume on loop devices with 512- and 4096-byte sectors. A machine that lacks the tools for one kind should still test the others. Also make sure that the compared map really describes a filled volume.

The present bitmap test makes one image with makeFatVolume, at 16 bits and 16384 KiB, and reads the expected map from memory. It then attaches the image at 512- and 4096-byte sectors and compares what LinuxDeviceHandle::volumeBitmap returns. The approach is sound, because the same reading code sees the bytes once from memory and once through a device. The gap is in the input, since the only volume is a FAT16.

The other kinds ask different things of the device path. A FAT12 entry is 12 bits long, so entries straddle byte and sector boundaries. A FAT32 with many clusters has a much longer table. On NTFS the map is a file, $Bitmap, which is found through the boot sector and an MFT record, so the reads land in scattered places. Each of these patterns is worth running through widened direct reads, above all when the device sector is 4096 bytes and the volume's own sector is 512.

The fixtures already describe such volumes. RealVolume carries the kind, the size, the mkfs options and the fill, makeVolume builds the image, and missingToolFor says which tools are absent. I use them instead of a second struct of my own. The one awkward field is detailRows, which serves other tests. I set it to 0 and say so in a comment, which costs less than duplicating the description.

I considered a plain loop over the volumes inside the existing TEST, in the way the sector sizes are looped. The trouble is skipping: GTEST_SKIP returns from the whole test, so a machine without the NTFS tools would lose every volume that comes later in the loop. A value-parameterised suite makes each volume a test of its own. It skips alone, fails alone and carries its kind in its name. The sector sizes stay a loop inside the test, so each image is made only once for both attachments.

The sizes need some care. FAT12 gets 4096 KiB, which is ample for the fill. FAT16 keeps its 16384 KiB, so the present case survives unchanged as one of the four. For FAT32, mtools derives the FAT type from the cluster count and cannot read one with fewer than 65,525 clusters. An image of 40960 KiB holds 81,920 sectors of 512 bytes. With one sector per cluster, the reserved sectors and the two tables take a small part of that, and well over 65,525 clusters remain. NTFS takes its size in MiB, so 16 there means 16,777,216 bytes. All four sizes are multiples of 4096, so no tail is lost on a device with 4096-byte sectors.

Agreement between two maps proves little if both describe the wrong thing. The present lines assert only that an expected map exists. I therefore check the image first: detectFsName has to return the name the case declares, which is "FAT" for the 12- and 16-bit volumes, "FAT32" or "NTFS". The in-memory map must also have no unreadable sectors, since there is no reason for any in a buffer.

I also want to know that the fill really reached the volume. Asking for more than zero used clusters would be weak, because an empty FAT32 already uses one for its root directory and an empty NTFS uses many for its metadata. The steps in kFragmentedFill leave a.bin, c.bin, e.bin and f.bin, which is 300000 + 200000 + 500000 + 1000 = 1,001,000 bytes. The used clusters must be able to hold at least that much.

The cluster size is not at hand in a form common to FAT and NTFS, but a bound is enough. All the clusters together fit inside the image, so the image size divided by the cluster count is never less than the size of one cluster. Used clusters times that quotient is therefore at least the room the used clusters offer, and it must reach 1,001,000. As a small example of the counting, map bytes 0x0F and 0x01 hold four and one set bits, so five clusters are in use. I first assert that fewer clusters are used than exist, which also guarantees that the divisor is not zero.

On the device side, I compare startingLcn and bitmapSize as well as the bytes. The byte vector alone cannot tell a map of 9 clusters from one of 16 when the bits past the ninth are zero, because both take two bytes. Today such a difference in bitmapSize passes unnoticed, whereas the new comparison reports 9 against 16. The existing checks on the bytes, on the unreadable count and on the page cache stay as they are and now run for every volume.

I also assert that the handle reports the sector size the loop device was asked for, and a size equal to the image's. If either differed, the comparison would run under conditions other than those the trace names, and a pass would be misleading. Both follow from the documented contract: logicalSectorBytes asks the device through BLKSSZGET, and size is the size of the volume in bytes.

Two effects are visible to whoever runs the tests. The bitmap test moves to a suite of its own, because TEST_P takes the name of its fixture class as the suite name, so any filter on the full old name has to be checked. Also, missingToolFor asks for fsck.fat on FAT volumes, although this test does not run it. It comes from dosfstools, the same package as mkfs.vfat, so in practice this probably skips no machine that runs the test today.

Nothing in the program has to change, since the reader is documented to serve devices and images with the same code. The name generator's parameter is called each and not info, because the gtest macro probably wraps it in a function with a parameter named info, and a shadowing warning would be a nuisance. The opening comment of the file gains the four kinds of volume, so that it states what the tests now cover.

@@ -2,13 +2,15 @@
 // The Linux volume reader on real block devices (loop devices the test attaches to image files it
 // made), with logical sectors of 512 and 4096 bytes: it reads the device's bytes at any offset and
 // length, and leaves none of them in the page cache, where a failed page would take its readable
-// neighbours with it; a device handle's volume bitmap is the one its image gives.
+// neighbours with it; a device handle's volume bitmap is the one its image gives, for FAT12,
+// FAT16, FAT32 and NTFS volumes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +30,16 @@
 
 constexpr uint64_t kDiskBytes = 1 << 20;
 
+// One volume of each kind whose map can be read, filled, partly emptied and filled again. The
+// FAT32 has clusters of one sector, which gives it enough of them for mtools. The 0 at the end is
+// the number of decoder rows, which nothing here looks at.
+const test::RealVolume kMappedVolumes[] = {
+    {"Fat12", false, 12, 4096, {}, &test::kFragmentedFill, "FAT", 0},
+    {"Fat16", false, 16, 16384, {}, &test::kFragmentedFill, "FAT", 0},
+    {"Fat32", false, 32, 40960, {"-s", "1"}, &test::kFragmentedFill, "FAT32", 0},
+    {"Ntfs", true, 0, 16, {}, &test::kFragmentedFill, "NTFS", 0},
+};
+
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -38,6 +50,20 @@
 void dropCache(int fd) {
     ASSERT_EQ(::ioctl(fd, BLKFLSBUF, 0), 0);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+}
+
+// How many clusters the bitmap marks as in use.
+uint64_t usedClusters(const VolumeBitmap& bitmap) {
+    uint64_t used = 0;
+    for (const uint8_t byte : bitmap.bytes) used += static_cast<uint64_t>(std::popcount(byte));
+    return used;
+}
+
+// The bytes of the files that are still on the volume after its steps.
+uint64_t bytesKept(const test::RealVolume& volume) {
+    uint64_t kept = 0;
+    for (const test::FillStep& file : test::remainingFiles(*volume.fill)) kept += file.bytes;
+    return kept;
 }
 
 std::unique_ptr<test::LoopDevice> attach(const fs::path& image, uint32_t sectorBytes) {
@@ -92,18 +118,29 @@
     }
 }
 
-TEST(LoopVolumeReader, AHandlesVolumeBitmapIsTheOneItsImageGives) {
+class LoopVolumeBitmap : public ::testing::TestWithParam<test::RealVolume> {};
+
+TEST_P(LoopVolumeBitmap, OfAHandleIsTheOneItsImageGives) {
+    const test::RealVolume& volume = GetParam();
     if (const std::string missing = test::missingLoopSupport({"losetup"}); !missing.empty())
         GTEST_SKIP() << missing;
-    if (const std::string missing = test::missingTool({"mkfs.vfat", "mcopy", "mdel"});
-        !missing.empty())
+    if (const std::string missing = test::missingToolFor(volume); !missing.empty())
         GTEST_SKIP() << missing;
     test::TempDir temp;
-    const fs::path image = temp / "fat.img";
-    ASSERT_EQ(test::makeFatVolume(image, 16, 16384, test::kFragmentedFill), "");
+    const fs::path image = temp / "volume.img";
+    ASSERT_EQ(test::makeVolume(image, volume), "");
     const std::vector<uint8_t> bytes = test::loadFile(image);
-    const auto expected = readVolumeBitmap(test::memoryReader(bytes), bytes.size());
+    const VolumeReader fromImage = test::memoryReader(bytes);
+    ASSERT_EQ(detectFsName(fromImage), volume.fsName);
+    const auto expected = readVolumeBitmap(fromImage, bytes.size());
     ASSERT_TRUE(expected);
+    ASSERT_FALSE(expected->unreadable.any());
+    // The map is worth comparing: some clusters are free, and those in use can hold the files.
+    // The image's bytes per cluster are never fewer than a cluster has.
+    const uint64_t used = usedClusters(*expected);
+    const uint64_t total = static_cast<uint64_t>(expected->bitmapSize);
+    ASSERT_LT(used, total);
+    ASSERT_GE(used * (bytes.size() / total), bytesKept(volume));
     for (const uint32_t sectorBytes : {512u, 4096u}) {
         SCOPED_TRACE(std::to_string(sectorBytes) + "-byte sectors");
         const auto loop = attach(image, sectorBytes);
@@ -114,13 +151,23 @@
         ASSERT_TRUE(setup.fd.valid());
         dropCache(setup.fd.get());
         LinuxDeviceHandle handle(std::move(setup));
+        // The device is the one the trace names, and holds the whole image.
+        ASSERT_EQ(handle.logicalSectorBytes(), sectorBytes);
+        ASSERT_EQ(handle.size().value_or(0), bytes.size());
         const auto bitmap = handle.volumeBitmap();
         ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->startingLcn, expected->startingLcn);
+        EXPECT_EQ(bitmap->bitmapSize, expected->bitmapSize);
         EXPECT_EQ(bitmap->bytes, expected->bytes);
         EXPECT_FALSE(bitmap->unreadable.any());
         EXPECT_EQ(test::cachedPages(loop->node(), 0, bytes.size()), 0u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, LoopVolumeBitmap, ::testing::ValuesIn(kMappedVolumes),
+                         [](const ::testing::TestParamInfo<test::RealVolume>& each) {
+                             return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace sectorama
